The framing benchmarks time encoding only with a frame newly allocated for every payload. The library can also frame a header and payload into storage kept between frames, which suits a sender of many large frames, and that path has no figure. Measure it at 1024, 32768 and 65536 payload bytes, counted as payload throughput, so that its rate can be set against the existing encode figures.

BM_HdlcEncode makes its payload once, and its comment says that the allocation of each returned frame is part of what is timed. It is registered for 1024 and 65536 bytes. That is a fair figure for EncodeHdlcFrame, which returns a new vector each time. The codec also has HdlcFrameBuffer, which encodes a header followed by a payload into storage kept from one frame to the next, so that a sender of many large frames neither allocates nor clears memory per frame. CHDLC has a SendFrame that takes such a buffer, so the streaming download probably goes through it. If that encoder slows down, the existing encode figure need not move at all.

I add a separate benchmark, BM_HdlcEncodeReused, and leave BM_HdlcEncode as it is. Switching the existing one to the kept buffer would change the meaning of a known name and lose the figure for EncodeHdlcFrame. The two belong side by side, because their difference shows roughly what allocating and clearing a frame costs. The comment on BM_HdlcEncode gains a pointer to its counterpart.

The buffer lives outside the timed loop, and I call Reserve before the loop starts, so the first pass does not pay for the allocation either. Reserve has to cover the header as well as the data, since Encode frames both as one payload. The header is five bytes, the command 0x07 and a zero address, which is the shape of a stream write. With the argument 1024, Reserve is asked for 1029 bytes, and the documented worst case for that frame is 2 * (1029 + 2) + 3 = 2065 bytes. The processed byte count still uses only state.range(0), so one pass counts as 1024 bytes, exactly as in BM_HdlcEncode. The five header bytes are therefore work that is timed but not counted. That matters little at 1024 bytes and hardly at all at 65536.

I register 1024 and 65536 because BM_HdlcEncode has those sizes, and 32768 because it is the capacity of one image block and so a likely size for a large stream write. Today a payload of 32768 bytes gives no encode figure; with the new benchmark it gives one for the kept buffer. There is no EncodeHdlcFrame counterpart at that size, so the direct comparison holds at the other two.

Both Reserve and Encode return false when the memory cannot be had. A failed Reserve skips the benchmark with an error and returns before the loop. A failed Encode does the same and breaks out, because SkipWithError does not leave the loop by itself. Without these checks, a failing encoder would report an excellent rate for doing nothing. A run should show three entries for the new name, none of them skipped. Whether the frame's bytes are correct is a matter for the codec's unit tests, so I do not compare them here.

@@ -17,7 +17,7 @@
 namespace {
 
 // The payload is made once, outside the timed loop; the allocation of each returned frame is part
-// of what is timed.
+// of what is timed. BM_HdlcEncodeReused times the encoder that keeps its storage instead.
 void BM_HdlcEncode(benchmark::State& state) {
   const auto payload = flashtest::Pattern(static_cast<std::size_t>(state.range(0)), 7);
   for (auto _ : state) {
@@ -29,6 +29,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_HdlcEncode)->Arg(1024)->Arg(65536);
+
+// Header and payload framed into one buffer that is kept from frame to frame, as a sender of many
+// large frames does it: no allocation is part of what is timed.
+void BM_HdlcEncodeReused(benchmark::State& state) {
+  const auto payload = flashtest::Pattern(static_cast<std::size_t>(state.range(0)), 7);
+  // Shaped like the start of a stream write: the command and a 4-byte address.
+  const BYTE header[] = {0x07, 0x00, 0x00, 0x00, 0x00};
+  flash::HdlcFrameBuffer frame;
+  // Reserved ahead of the loop, so that the first pass does not allocate either. The header is
+  // framed along with the payload and needs its room too.
+  if (!frame.Reserve(sizeof(header) + payload.size())) {
+    state.SkipWithError("reserve failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!frame.Encode(header, sizeof(header), payload.data(), payload.size())) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.Data());
+  }
+  // Payload bytes alone, without the header, to match BM_HdlcEncode.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The sizes of BM_HdlcEncode, and 32768, the capacity of one image block.
+BENCHMARK(BM_HdlcEncodeReused)->Arg(1024)->Arg(32768)->Arg(65536);
 
 // Un-escaping and checking a whole raw frame.
 void BM_HdlcDecode(benchmark::State& state) {
